Setting a perspective camera's farClip to infinity, the natural way to ask for no far limit, gives a projection matrix with NaN depth terms, so nothing can be drawn through it. Such a camera should get a valid projection with unlimited view distance. Finite farClip values must keep their present results.

projectionMatrix takes farZ as the larger of farClip and nearZ * 1.001f, so an infinite farClip stays infinite and goes straight into glm::perspectiveRH_NO. That function computes its depth terms from (far + near) / (far - near) and 2 * far * near / (far - near). With an infinite far, both become infinity divided by infinity, which is NaN. With nearClip 0.3, clip z is then NaN for a point at any depth, even though the x and y scales are fine.

The limit of those two terms is well defined: the first tends to 1 and the second to 2 * near. I therefore build that limiting matrix directly and choose it when farZ is infinite. The alternative is to replace infinity with a large finite far, but that means picking an arbitrary number, and the largest float does not work because 2 * far * near overflows for a near of 0.3. GLM has infinite-projection helpers too, but their names and clip conventions probably differ between versions, so writing five matrix elements is safer. The new matrix takes its scale from tanHalfFov, so the clamped field of view still applies.

With nearClip 0.3 and an infinite farClip, a point at depth 0.3 gets clip z -0.3 and w 0.3, which is -1 after the division. At depth 300 the result is 299.4 / 300, or 0.998, and it approaches +1 beyond that. A farClip of 1000 fails the std::isinf test and reaches the same perspectiveRH_NO call as today. The orthographic branch returns earlier and keeps its finite far plane, because a parallel projection spreads depth evenly between near and far, and an unlimited range leaves no usable scale.

A test should check that every element is finite, that the near plane maps to -1, that a distant point stays at or below +1, and that x and y match a finite-far matrix. SceneRenderer copies this matrix into its view. If it derives a far culling plane from the matrix, that plane has a zero normal here, so this still has to be checked.

@@ -23,6 +23,18 @@
     // For 60 degrees this is tan(30°), about 0.577: the half height of the view one unit ahead.
     // The upper clamp matters because the tangent grows without bound as the angle nears 180.
     return std::tan(glm::radians(std::clamp(degrees, 0.01f, 179.0f)) * 0.5f);
+}
+// The OpenGL perspective matrix with the far plane at infinity. As far grows without bound,
+// (far + near) / (far - near) tends to 1 and 2 * far * near / (far - near) to 2 * near. Depth after
+// the division by w is then 1 - 2 * near / depth: -1 on the near plane, nearing +1 with distance.
+glm::mat4 infinitePerspective(float tanHalf, float aspect, float nearZ) {
+    glm::mat4 m(0.0f);
+    m[0][0] = 1.0f / (tanHalf * aspect);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = -1.0f;
+    m[2][3] = -1.0f; // w becomes the depth in front of the camera
+    m[3][2] = -2.0f * nearZ;
+    return m;
 }
 // Pixels of the screen; at least one each way, so a window being created never divides by zero.
 glm::vec2 screenSize(const Engine& e) {
@@ -151,12 +163,16 @@
 glm::mat4 Camera::projectionMatrix() const {
     // Keeps near above zero and far beyond near, since the projection divides by both
     // near-dependent terms and their difference. A far of 0.1 with a near of 0.3 becomes 0.3003.
+    // An infinite far stays infinite; the perspective view has its own matrix for it below.
     const float nearZ = std::max(nearClip, 1e-4f);
     const float farZ = std::max(farClip, nearZ * 1.001f);
     if (orthographic) {
         const float h = orthographicSize, w = orthographicSize * aspect();
         return glm::orthoRH_NO(-w, w, -h, h, nearZ, farZ);
     }
+    // The finite formula would divide infinity by infinity and fill the depth terms with NaN.
+    if (std::isinf(farZ))
+        return infinitePerspective(tanHalfFov(fieldOfView), aspect(), nearZ);
     // Going through tanHalfFov and back gives the clamped angle in radians, so drawing and picking
     // use the same field of view.
     return glm::perspectiveRH_NO(2.0f * std::atan(tanHalfFov(fieldOfView)), aspect(), nearZ, farZ);
